The window functions of the shell layer each repeat the same steps to get from a window handle to its widget on the UI thread, including the exit for a handle that is not a window. The filter for dragged files also treats drag events and drops in two separate branches that do nearly the same work. A later correction can easily reach one copy and miss another. We want each of these rules stated once, with the results for callers, the acceptance of drags and the delivery of drops exactly as they are today.

Three functions here begin the same way. `DragAcceptFiles`, `SetWindowAlpha` and `GetWindowAlpha` each open a `RunOnUiThread` lambda, call `WidgetFromWindow(hwnd)` and return from the lambda when the answer is null. Only what follows is specific to the function. The lookup has to happen inside the lambda, because widgets belong to the UI thread, and that is the detail most easily lost when somebody writes a fourth function by copying one of these.

The result of the lookup is also reported by hand. `SetWindowAlpha` keeps a local `ok`, starts it at `FALSE` and sets it to `TRUE` as the last statement of the lambda. In effect that variable says only whether the widget was found, since nothing else in the body returns early. So the success value belongs to the lookup and not to the opacity code.

The second repetition is in `eventFilter`. The branch for `DragEnter` and `DragMove` casts the event to `QDropEvent`, collects the names with `LocalFiles` and calls either `acceptProposedAction` or `ignore`. The branch for `Drop` makes the same cast, collects the same names and also calls `acceptProposedAction` when there are any. The question of whether the payload holds a local file is therefore asked in two places, and the two answers must agree, or a window would show a drag as welcome and then discard the drop.

For the widgets I add a small helper, `WithWidget`, which takes the handle and a callable. It goes to the UI thread, looks the widget up, calls the callable with it and answers `TRUE`, or answers `FALSE` without calling it when the handle is not a window. `SetWindowAlpha` can return that answer directly. The other two functions ignore it, which is what they do in substance now: `DragAcceptFiles` returns nothing, and `GetWindowAlpha` relies on its local `alpha` keeping the starting value of 255.

A narrower helper that returned a `QWidget*` to the caller would look simpler, but it would be wrong here. The pointer would leave the UI thread, and the widget could be destroyed between the lookup and its use. Passing the work in keeps the lookup and the use inside one call on the UI thread, as today. I make the helper a template because it has just these few callers in the same file, and a template accepts their lambdas without a second `std::function` wrapper around the one that `RunOnUiThread` already takes.

For the filter, I first hand every event other than the three drag types to `QObject::eventFilter`, as the `default` label does. After that there is one cast, one call to `LocalFiles` and one test for an empty list. The cast is valid for all three types, because the drag-enter and drag-move classes derive from `QDropEvent` and a drop event is one itself. With names present, all three types accept the proposed action, and a drop additionally sends the message.

There is one difference between the branches that must survive the merge. With no local file, a drag-enter or drag-move event is explicitly ignored, whereas a drop simply returns `true` and leaves the accepted flag of the event alone. Calling `ignore` for all three would read more neatly, but it could change what the toolkit sees at the end of a drop. I keep the distinction as a condition on the type and say so in a comment, so that it does not look like an oversight.

Take a drag-enter event whose only URL is a web address. Under the present lines `LocalFiles` gives an empty list, the event is ignored and the filter returns `true`; the new lines do the same through the shared test. Now take a drop of one local file, `report.txt`, at position (10, 10). Today its single name goes into a record with the point (10, 10), and the window receives `WM_DROPFILES` with that record's handle in `wParam`. The new lines accept the action and send the same message, with the same name and point.

For the opacity, `SetWindowAlpha(nullptr, 20)` currently leaves `ok` at `FALSE`, because the lambda returns before touching anything. With the helper, the callable is never invoked and `FALSE` comes back from the helper itself. For a valid handle, a value of 20 is still stored under `tellurionAlpha`, and the answer is still `TRUE`. `GetWindowAlpha(nullptr)` starts from 255 in both forms, and nothing overwrites it.

Order and lifetime deserve a check too. In the drop case the names are still collected before `acceptProposedAction`, and that call still comes before `SendMessage`. The receiving procedure may well close its own window while it handles the message, so I use neither the event nor `hwnd_` after the send; the filter just returns `true`, as it does now. The record is still left to the receiver, which has to call `DragFinish`, and the comment that says so stays beside the send.

The lambdas continue to capture by reference. That is safe because `RunOnUiThread` waits for the work to finish, and the helper waits in turn, so the locals of the calling function outlive every use. The comment at the top of the file names `RunOnUiThread` as the route for widget work, which would no longer describe the functions directly, so it has to name the helper and still give the reason why capturing by reference is allowed.

No caller needs to change, since every signature stays as it is. The tests already expect `SetWindowAlpha` to fail for a null handle and `GetWindowAlpha` to give 255 for a fresh window, and both should hold unchanged. What a test of the filter should pin down is the full set of outcomes: a drag with a local file is accepted, a drag without one is ignored, a drop with one sends exactly one message, and a drop without one sends none. An event of some other type should still reach the widget.

@@ -3,8 +3,8 @@
  * per window. An event filter on the widget gathers the file names of a drop, registers a drop
  * record and sends its handle to the window procedure, which reads it through the query functions
  * and ends it with DragFinish. These look the handle up in one mutex-guarded set, so a null or
- * finished handle answers 0 or FALSE. Widget work goes through RunOnUiThread, which blocks until
- * done, so the lambdas may capture by reference.
+ * finished handle answers 0 or FALSE. Widget work goes through WithWidget, which runs it on the UI
+ * thread and blocks until done, so the lambdas may capture by reference.
  */
 #include "platform/ui/ShellWindow.h"
 
@@ -58,6 +58,21 @@
     return names;
 }
 
+// Calls fn with the widget of hwnd on the UI thread, waits for it and answers TRUE. For a handle
+// that is not a window fn is not called and the answer is FALSE.
+template <typename Fn>
+BOOL WithWidget(HWND hwnd, const Fn& fn)
+{
+    BOOL found = FALSE;
+    RunOnUiThread([&] {
+        QWidget* w = WidgetFromWindow(hwnd);
+        if (!w) return;
+        fn(w);
+        found = TRUE;
+    });
+    return found;
+}
+
 class DropFilter : public QObject {
 public:
     // As a direct child of the widget under a fixed name, the filter can be found again by
@@ -66,30 +81,26 @@
     static constexpr const char* kName = "tellurionDropFilter";
     bool eventFilter(QObject* obj, QEvent* e) override
     {
-        switch (e->type()) {
-        case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            // Drag-enter and drag-move events both derive from QDropEvent, so one cast serves the
-            // two cases.
-            auto* de = static_cast<QDropEvent*>(e);
-            if (!LocalFiles(de->mimeData()).empty()) de->acceptProposedAction();
-            else de->ignore();
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(obj, e);
+        // Drag-enter and drag-move events derive from QDropEvent, so one cast serves the three
+        // types.
+        auto* de = static_cast<QDropEvent*>(e);
+        std::vector<AnsiString> names = LocalFiles(de->mimeData());
+        if (names.empty()) {
+            // A drop without local files is only swallowed; its accepted flag stays as it came.
+            if (type != QEvent::Drop) de->ignore();
             return true;
         }
-        case QEvent::Drop: {
-            auto* de = static_cast<QDropEvent*>(e);
-            std::vector<AnsiString> names = LocalFiles(de->mimeData());
-            if (names.empty()) return true;
-            de->acceptProposedAction();
+        de->acceptProposedAction();
+        if (type == QEvent::Drop) {
             const QPoint p = de->position().toPoint();
             // The record leaves with the message: nothing here frees it, so the receiving
             // procedure must call DragFinish.
             SendMessage(hwnd_, WM_DROPFILES, reinterpret_cast<WPARAM>(NewDrop(std::move(names), POINT{p.x(), p.y()})), 0);
-            return true;
         }
-        default:
-            return QObject::eventFilter(obj, e);
-        }
+        return true;
     }
 
 private:
@@ -100,9 +111,7 @@
 
 void DragAcceptFiles(HWND hwnd, BOOL accept)
 {
-    RunOnUiThread([&] {
-        QWidget* w = WidgetFromWindow(hwnd);
-        if (!w) return;
+    WithWidget(hwnd, [&](QWidget* w) {
         QObject* existing = w->findChild<QObject*>(DropFilter::kName, Qt::FindDirectChildrenOnly);
         // Only one filter is installed however often accept is set; a second one would act on the
         // same events.
@@ -152,27 +161,20 @@
 
 BOOL SetWindowAlpha(HWND hwnd, BYTE alpha)
 {
-    BOOL ok = FALSE;
-    RunOnUiThread([&] {
-        QWidget* w = WidgetFromWindow(hwnd);
-        if (!w) return;
+    return WithWidget(hwnd, [&](QWidget* w) {
         // The value is stored on the widget itself, where GetWindowAlpha reads it, while the
         // opacity applies to its top-level window.
         w->setProperty("tellurionAlpha", int(alpha));
         // The offscreen platform has no opacity (it only warns): the value is kept.
         if (QGuiApplication::platformName() != QLatin1String("offscreen"))
             w->window()->setWindowOpacity(alpha / 255.0);
-        ok = TRUE;
     });
-    return ok;
 }
 
 BYTE GetWindowAlpha(HWND hwnd)
 {
     int alpha = 255;
-    RunOnUiThread([&] {
-        QWidget* w = WidgetFromWindow(hwnd);
-        if (!w) return;
+    WithWidget(hwnd, [&](QWidget* w) {
         const QVariant v = w->property("tellurionAlpha");
         if (v.isValid()) alpha = v.toInt();
     });
